PrefsListManager keeps a separate cache per element type, but all types share one stored text per key. After a list is set, appended to or deleted through one type, another type that has already read the key still returns its old list and still reports the key as present. After such a change, the other types should see what the store holds, so that outdated elements are not returned or saved again.

The store holds one text per key, while Caches holds one map per element type, and the comment above it admits that a write through one type does not refresh what another has cached. Write only calls SetString and Save, so it leaves the other four maps alone. DeleteKey has the same fault in a sharper form: it erases the entry from the cache it was given and then deletes the stored text for all types. The other maps can therefore keep a list whose text no longer exists.

Take a key "k" set to the ints 1 and 2 and then read as a string list, which caches "1" and "2" as strings. If SetIntList now stores 7, the text becomes "7", but GetStringList still gives "1" and "2". If DeleteKeyInt follows, the text is gone, yet HasKeyString still answers true. An AddStringToList after that probably appends to the old copy and saves it, which would bring deleted elements back. With the change, the string read gives "7" after the set, and HasKeyString is false after the delete.

The cure is to drop the other types' entries for the key whenever its text changes. Converting the new list into each of the other types would also keep them current, but it would do parsing that most keys never need. Dropping the entry is enough, because the next read loads the stored text again. Always reading from the store would give up the cache for every reader. The place for this is Write, since it is where the list text goes to the store, plus DeleteKey. Write already knows T from its list, so a helper that skips the cache of type T needs no new argument there. Write must not drop its own type's entry, because the list reference passed to it probably points into that very map.

One consequence deserves attention. If a key holds the float text "1.5" and an int list is then set to 3, a float read that used to return a cached 1.5 now returns 3. The 1.5 was already lost from the store, so the old answer would only have lasted until the cache was cleared. Keys used with a single type see no difference: the cleared stage ids go through the int methods, and the best move counts go through the string methods. The stored text keeps its format, and DeleteKey still does not call Save itself. The extra cost per write is four map lookups, which is small next to saving the store.

A test should read a key as two types, change it through one of them by set, by append and by delete, and check the other type's list and HasKey answer each time. A useful further check is that the same reads give equal results after ClearCache, since that compares the cached view with the stored one. The type that did the writing should still return its own list unchanged.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include "common/services/prefs_manager.h"
 #include "engine/platform/preference_store.h"
@@ -21,8 +22,8 @@
 template <class T>
 using Cache = std::map<std::string, std::vector<T>, std::less<>>;
 
-// One map per element type. A write through one type does not refresh what another has cached
-// under the same key.
+// One map per element type. Reads may cache a key in several of them, but a write or a delete
+// through one type drops what the others hold under that key.
 struct Caches {
   Cache<int32_t> intLists;
   Cache<float> floatLists;
@@ -93,11 +94,33 @@
   return list ? *list : std::vector<T>();
 }
 
+template <class T>
+void Forget(Cache<T>& cache, std::string_view key) {
+  if (auto it = cache.find(key); it != cache.end()) cache.erase(it);
+}
+
+// Drops what the element types other than T have cached under the key, so that their next read
+// goes to the store. T's own entry stays, as Write's list may live in it.
+template <class T>
+void ForgetOthers(std::string_view key) {
+  const auto forget = [&](auto& cache) {
+    if constexpr (!std::is_same_v<decltype(cache), Cache<T>&>) Forget(cache, key);
+  };
+  Caches& caches = State();
+  forget(caches.intLists);
+  forget(caches.floatLists);
+  forget(caches.doubleLists);
+  forget(caches.stringLists);
+  forget(caches.boolLists);
+}
+
 // Saves on each call, so adding ten elements one by one rewrites and saves the list ten times;
 // setting the full list does it once.
 template <class T>
 void Write(std::string_view key, const std::vector<T>& list) {
   Store().SetString(key, PrefsListManager::ConvertToString(list));
+  // The other types parsed the text that has just been replaced.
+  ForgetOthers<T>(key);
   Store().Save();
 }
 
@@ -131,8 +154,9 @@
 template <class T>
 void DeleteKey(Cache<T>& cache, std::string_view key) {
   if (!HasKey(cache, key)) return;
-  // Only this type's cache is cleared, while the stored text goes for all types.
-  if (auto it = cache.find(key); it != cache.end()) cache.erase(it);
+  // The stored text goes for all types, so the lists parsed from it go from all caches.
+  Forget(cache, key);
+  ForgetOthers<T>(key);
   Store().DeleteKey(key);
 }
 
